The generator panel's redraw decides the captions and enabled states of its buttons in several passes that override each other. One result is wrong: in custom mode with the square style set, the button that changes the custom amplitude reads "Ratio" instead of "Amp". In normal mode with the square style, the same button is also disabled and then enabled again within one redraw. Please rework the mode-dependent part of the panel so that each button's look is settled once per redraw and the button handlers agree with it. Apart from the wrong caption, what the panel does should stay as it is.

GENDISP settles the look of the mode-dependent buttons in two passes. The first tests whether genMode is 2 and sets the captions of GENSTYLEBUTTON, GENAMPBUTTON and SWRATIOBUTTON, then shows or hides STYLEDISP and enables the ratio and small frequency buttons. The second pass comes after the style picture is drawn. It tests for the square style and writes the caption of SWRATIOBUTTON again, and sometimes its enabled state. The final look therefore depends on which pass runs last, and no single place says what the panel should look like.

That order produces a wrong caption. The else branch of the second pass covers every case that is not square in mode 0, and it sets SWRATIOBUTTON to "Ratio" whenever the style is square. It does not ask which mode is active, so it also runs in mode 2, where the first pass has just written "Amp". The line looks like a way to undo "Dcycle" on leaving mode 0, but the first pass has already done that in mode 1.

With genMode 2 and genStyle 3, which is gen::Square, the present code first gives the three buttons "CropL", "CropR" and "Amp". The second pass then changes the last one to "Ratio". A click on it still goes through the mode 2 branch of SWRATIOBUTTON_Click and calls applyCustomAmplitude, so the button does one thing and announces another. With the new code the same input gives "CropL", "CropR" and "Amp", and nothing later touches the caption.

I still have to check how often this pair of values arises in use. It depends on whether genModeStep changes the style when it enters custom mode, and it may well do so. The record can hold mode 2 and style 3 independently, though, so a loaded profile could probably produce the pair, and the redraw should be right for any pair it is given.

The second weakness shows with genMode 0 and style 3. The first pass captions SWRATIOBUTTON "Ratio" and disables it, because genMode > 0 is false. The second pass captions it "Dcycle" and enables it. The end state is right, but the button goes through a disabled state on every redraw. If VbButton is an ordinary Qt widget, as it probably is, disabling it while it has the keyboard focus also moves the focus away.

The smallest repair would be to make the stray "Ratio" line depend on the mode, or to delete it. That cures the caption but keeps the structure that caused it, and the next special case would again have to know what the earlier pass wrote. I prefer to compute the complete look first and apply it afterwards. A small struct, PanelLook, holds the three captions, the visibility of the style picture and of the duty-cycle buttons, the two enabled states and the switch angle. panelLook fills it from the mode, the style and the duty cycle.

The struct's defaults describe the sweep panel: "Style", "Amp", "Ratio", a visible style picture, no small steps and a switch angle of 180. Normal mode turns the small steps on, takes the angle from gen::squareSwitchAngle and handles the square style. Custom mode changes the three captions and hides the picture. The ratio button starts out enabled when genMode is above 0, which is the present test, so a mode value outside 0 to 2 gets the same enabled state as before.

panelLook stays in this file's anonymous namespace. It could sit beside the other panel logic in the gen namespace, but that would need a declaration in a header, and GENDISP is the only code that wants it. The controls are private members of WQK, so GENDISP applies the look itself and panelLook only returns values. The call to drawStyle keeps its place after the amplitude text and still runs in custom mode, where the picture is hidden.

The handlers test the same modes by bare number, so I name the values NormalMode, SweepMode and CustomMode and use them throughout. The two crop branches share most of their steps. Both switch the cursor on unless cursorMode is 5, ask with the same title, and finish with DSAMPLE, HScroll1_Change and GENDISP. confirmCrop and showCroppedWave take over these parts. The extra steps of the right crop, CursorMode set to 0 and the SDISPLAY call, stay in GENAMPBUTTON_Click, between the crop and the shared redraw, so the sequence of calls is unchanged. The question texts stay whole at their call sites, so they can still be found by searching.

Three handlers advance a setting and wrap it, each with its own arithmetic. A helper, cycled, takes the current value with the first and last allowed ones. The sweep ratio is the case to check. Today a sweepRatio of 2 becomes 3, and if sweepHalf holds, 3 exceeds 2 and the result is 0. With the helper the last value is 2 under sweepHalf, so 2 also gives 0. Without sweepHalf the last value is 3, so 2 gives 3 and 3 gives 0, as now. AmpDiv cycles between 1 and 2, which is why the helper needs a first value as well.

largeFreq and smallFreq hold the same normal-mode code twice: one step, a redraw, then autoRepeat with another step and redraw. Only the sizes differ. The large buttons step 500 and then whatever gen::largeRepeatStep gives for the current frequency, while the small ones step 1 and then 10. stepAndRepeat takes the first step and a callable for the held step. It calls that callable on every repetition with the current frequency, so the large repeat step still follows the frequency as it changes.

I make stepAndRepeat a template with a generic inner lambda, not a function taking std::function with a fixed return type. The value of largeRepeatStep then reaches stepFreq in its own type, as it does today, and no new integer conversion comes in. autoRepeat itself is left alone. That matters because the existing handler tests release the held buttons at set times such as 525 and 2000 ms, and they depend on its pauses.

In the other modes the frequency buttons do what they do now. Sweep clamps the start index to 0 to 9, and custom clamps the rate index to 0 to 4 and redraws the scope view only when applyCustomRate returns true. A small step in sweep mode still sets GenDirty. SWRATIOBUTTON_Click in normal mode still only redraws, because DCUP and DCDOWN change the duty cycle.

A test should set each mode with the square style and with another style, call GENDISP, and read the captions and enabled states. The case to pin is mode 2 with style 3, which must give "Amp". Mode 1 with style 3 should keep "Ratio", and mode 0 should give an enabled "Dcycle" with DCUP and DCDOWN shown for square, and a disabled "Ratio" for sine. A second test could click through the sweep ratio with sweepHalf on and off, since the wrapping is written differently there.

@@ -1,5 +1,6 @@
 // The generator panel: its redraw GENDISP and the handlers of its buttons. Settings
 // changes only mark the wave out of date; UPDATE (or the next run) recomputes it.
+// How the buttons look in each generator mode is decided in one place, panelLook.
 #include "app/wqk.h"
 #include "generator/panel_logic.h"
 #include "generator/synthesis.h"
@@ -16,6 +17,12 @@
 
 // Text rows of GENPICTURE below its title, in its design twips.
 constexpr double Row2 = 230, Row3 = 450, RowHeight = 210, RightColumn = 1280;
+
+// The values of genMode().
+constexpr int NormalMode = 0, SweepMode = 1, CustomMode = 2;
+
+// The cursor mode the custom data is cropped against: the cursor on trace D.
+constexpr int CropCursorMode = 5;
 
 // Fills the strip from Row2 down to the bottom of Row3 with the back colour, wiping both text rows
 // while leaving the title above Row2 as it is.
@@ -89,6 +96,50 @@
     }
 }
 
+// How the mode-dependent controls look. The defaults are those of SWEEP; panelLook changes what
+// the other modes have different.
+struct PanelLook {
+    const char* styleCaption = "Style";
+    const char* ampCaption = "Amp";
+    const char* ratioCaption = "Ratio";
+    bool stylePicture = true;   // STYLEDISP is shown
+    bool ratioEnabled = true;   // SWRATIOBUTTON takes clicks
+    bool smallSteps = false;    // the small frequency buttons take clicks
+    bool dutyButtons = false;   // DCUP and DCDOWN are shown
+    double switchAngle = 180.0; // where the square preview switches, in degrees
+};
+
+// The whole look for one state of the generator, so that GENDISP sets each control once and no
+// later step has to know what an earlier one wrote.
+PanelLook panelLook(int genMode, int style, int dutyCycle) {
+    PanelLook look;
+    look.ratioEnabled = genMode > NormalMode;
+    switch (genMode) {
+    case NormalMode:
+        // Only here does the duty cycle shape the square preview. Square also turns the Ratio
+        // button, otherwise disabled in this mode, into the duty-cycle button.
+        look.smallSteps = true;
+        look.switchAngle = gen::squareSwitchAngle(dutyCycle);
+        if (style == gen::Square) {
+            look.ratioCaption = "Dcycle";
+            look.ratioEnabled = true;
+            look.dutyButtons = true;
+        }
+        break;
+    case CustomMode:
+        // Three buttons edit the custom wave (crop left, crop right, amplitude) whatever the
+        // style is, and the style picture is hidden.
+        look.styleCaption = "CropL";
+        look.ampCaption = "CropR";
+        look.ratioCaption = "Amp";
+        look.stylePicture = false;
+        break;
+    default:
+        break;
+    }
+    return look;
+}
+
 } // namespace
 
 void WQK::GENDISP() {
@@ -104,49 +155,24 @@
     }
     GENFREQDISP->setBackColor(colours::LightYellow);
     const gen::PanelTexts t = gen::applyPanelState(s);
-    const int genMode = s.genMode();
     const int style = s.genStyle();
+    const PanelLook look = panelLook(s.genMode(), style, s.dutyCycle());
 
     clearRows(GENPICTURE);
     printAt(GENPICTURE, 40, Row2, t.mode);
 
-    // Mode 2 takes over three buttons for editing the custom wave (crop left, crop right,
-    // amplitude), so the style picture is hidden.
-    if (genMode == 2) {
-        STYLEDISP->hide();
-        GENSTYLEBUTTON->setCaption("CropL");
-        GENAMPBUTTON->setCaption("CropR");
-        SWRATIOBUTTON->setCaption("Amp");
-    } else {
-        GENSTYLEBUTTON->setCaption("Style");
-        GENAMPBUTTON->setCaption("Amp");
-        SWRATIOBUTTON->setCaption("Ratio");
-        STYLEDISP->show();
-    }
-    // The small frequency buttons work only in mode 0; Ratio is enabled in modes 1 and 2.
-    SWRATIOBUTTON->setEnabled(genMode > 0);
-    GENSFREQBUTTONN->setEnabled(genMode == 0);
-    GENSFREQBUTTONP->setEnabled(genMode == 0);
+    GENSTYLEBUTTON->setCaption(look.styleCaption);
+    GENAMPBUTTON->setCaption(look.ampCaption);
+    SWRATIOBUTTON->setCaption(look.ratioCaption);
+    SWRATIOBUTTON->setEnabled(look.ratioEnabled);
+    GENSFREQBUTTONN->setEnabled(look.smallSteps);
+    GENSFREQBUTTONP->setEnabled(look.smallSteps);
+    DCUP->setVisible(look.dutyButtons);
+    DCDOWN->setVisible(look.dutyButtons);
+    STYLEDISP->setVisible(look.stylePicture);
 
     printAt(GENPICTURE, RightColumn, Row2, t.amplitude);
-
-    // The duty cycle shapes the square preview only in mode 0; otherwise it is drawn at half a
-    // cycle.
-    const double switchAngle = genMode == 0 ? gen::squareSwitchAngle(s.dutyCycle()) : 180.0;
-    drawStyle(STYLEDISP, style, switchAngle, s.colourD());
-
-    // Square in mode 0 turns the Ratio button into the duty-cycle button and enables it,
-    // overriding the genMode > 0 test above.
-    if (style == gen::Square && genMode == 0) {
-        DCUP->show();
-        DCDOWN->show();
-        SWRATIOBUTTON->setCaption("Dcycle");
-        SWRATIOBUTTON->setEnabled(true);
-    } else {
-        DCUP->hide();
-        DCDOWN->hide();
-        if (style == gen::Square) SWRATIOBUTTON->setCaption("Ratio");
-    }
+    drawStyle(STYLEDISP, style, look.switchAngle, s.colourD());
 
     printAt(GENPICTURE, 40, Row3, t.label, false);
     GENFREQDISP->CurrentX = 0;
@@ -164,62 +190,73 @@
     GENDISP();
 }
 
+namespace {
+// The value after `value` in first..last, with first again after last.
+int cycled(int value, int first, int last) {
+    return value + 1 > last ? first : value + 1;
+}
+
+// Before a crop: the cursor it is cut against is switched on if it is not there yet, then the
+// question is asked, since a crop cannot be undone. True when the answer is OK.
+bool confirmCrop(WQK& w, const char* question) {
+    if (w.state().cursorMode() != CropCursorMode) w.Command23_Click();
+    return plat::MsgBox(question, plat::Buttons::OKCancel, "Crop Confirmation") ==
+           plat::Answer::OK;
+}
+
+// After a crop: the sampling panel, the view and the generator panel follow the new length.
+void showCroppedWave(WQK& w) {
+    w.DSAMPLE();
+    w.HScroll1_Change();
+    w.GENDISP();
+}
+} // namespace
+
 void WQK::GENSTYLEBUTTON_MouseDown() {
-    // Cropping is cut against cursor mode 5, so the cursor is switched on first, then the
-    // irreversible crop needs OK before the buffers and view are redrawn.
-    if (s.genMode() == 2) {
-        // Crop left of the cursor; a cursor on trace D is shown first.
-        if (s.cursorMode() != 5) Command23_Click();
-        if (plat::MsgBox("Crop Custom data left of cursor? (irreversible)", plat::Buttons::OKCancel,
-                         "Crop Confirmation") != plat::Answer::OK)
-            return;
+    // "CropL" in CUSTOM, else "Style".
+    if (s.genMode() == CustomMode) {
+        if (!confirmCrop(*this, "Crop Custom data left of cursor? (irreversible)")) return;
         CropLeft();
-        DSAMPLE();
-        HScroll1_Change();
-        GENDISP();
-        return;
-    }
-    // Style cycles 0, 1, 2, 3 and back to 0.
-    inst_->applyGenStyle(s.genStyle() + 1 > 3 ? 0 : s.genStyle() + 1);
+        showCroppedWave(*this);
+        return;
+    }
+    inst_->applyGenStyle(cycled(s.genStyle(), 0, 3));
     GENDISP();
 }
 
 void WQK::GENAMPBUTTON_Click() {
-    if (s.genMode() == 2) {
-        if (s.cursorMode() != 5) Command23_Click();
-        if (plat::MsgBox("Crop Custom data right of cursor? (irreversible)",
-                         plat::Buttons::OKCancel, "Crop Confirmation") != plat::Answer::OK)
-            return;
+    // "CropR" in CUSTOM, else "Amp".
+    if (s.genMode() == CustomMode) {
+        if (!confirmCrop(*this, "Crop Custom data right of cursor? (irreversible)")) return;
         CropRight();
+        // Unlike the left crop, this one also resets the cursor mode to 0.
         s.CursorMode = 0;
         SDISPLAY();
-        DSAMPLE();
-        HScroll1_Change();
+        showCroppedWave(*this);
+        return;
+    }
+    inst_->applyGenAmplitude(cycled(s.AmpDiv, 1, 2));
+    GENDISP();
+}
+
+void WQK::SWRATIOBUTTON_Click() {
+    switch (s.genMode()) {
+    case SweepMode:
+        // "Ratio": 0..3, or 0..2 with sweepHalf.
+        inst_->applySweepRatio(cycled(s.sweepRatio(), 0, s.sweepHalf() ? 2 : 3));
         GENDISP();
-        return;
-    }
-    // Amplitude toggles between 1 and 2.
-    inst_->applyGenAmplitude(s.AmpDiv + 1 > 2 ? 1 : s.AmpDiv + 1);
-    GENDISP();
-}
-
-void WQK::SWRATIOBUTTON_Click() {
-    const int mode = s.genMode();
-    if (mode == 1) {
-        // Ratio cycles 0..3, or 0..2 with sweepHalf: from 2 with sweepHalf, r is 3, which exceeds
-        // 2, so it wraps to 0.
-        int r = s.sweepRatio() + 1;
-        if ((r > 2 && s.sweepHalf()) || r > 3) r = 0;
-        inst_->applySweepRatio(r);
-    } else if (mode == 2) {
-        // Custom amplitude cycles 0..3; the scroll refresh redraws the custom data at its new
-        // amplitude.
-        inst_->applyCustomAmplitude(s.ampRatio() + 1 > 3 ? 0 : s.ampRatio() + 1);
+        break;
+    case CustomMode:
+        // "Amp": the scroll refresh redraws the custom data at its new amplitude.
+        inst_->applyCustomAmplitude(cycled(s.ampRatio(), 0, 3));
         GENDISP();
         HScroll1_Change();
-        return;
-    }
-    GENDISP();
+        break;
+    default:
+        // "Dcycle" changes nothing itself; DCUP and DCDOWN step the duty cycle.
+        GENDISP();
+        break;
+    }
 }
 
 void WQK::DCUP_Click() {
@@ -234,49 +271,49 @@
 }
 
 namespace {
+// A frequency button in NORMAL: one step of `first` Hz at once, then, while the button is held,
+// steps of heldStep(current frequency), asked again for each one.
+template <class HeldStep> void stepAndRepeat(WQK& w, int first, HeldStep heldStep) {
+    InstrumentState& s = w.state();
+    const auto step = [&w, &s](auto hz) {
+        w.instrument().applyGenFrequency(gen::stepFreq(s.genFreq(), hz));
+        w.GENDISP();
+    };
+    step(first);
+    autoRepeat(s, [&] { step(heldStep(s.genFreq())); });
+}
+
 // The large frequency buttons: NORMAL steps 500 Hz (held: 2500 or 5000), SWEEP picks the
 // start frequency, CUSTOM picks the step clock.
 void largeFreq(WQK& w, int dir) {
-    InstrumentState& s = w.state();
-    const int mode = s.genMode();
-    // Mode 0 takes one 500 Hz step at once, then repeats by largeRepeatStep of the current
-    // frequency while held. Mode 1 moves the start index within 0..9. Other modes move the custom
-    // rate index within 0..4 and redraw the scope view only when applyCustomRate returns true.
-    if (mode == 0) {
-        Instrument& inst = w.instrument();
-        inst.applyGenFrequency(gen::stepFreq(s.genFreq(), 500 * dir));
-        w.GENDISP();
-        autoRepeat(s, [&w, &s, &inst, dir] {
-            inst.applyGenFrequency(
-                gen::stepFreq(s.genFreq(), dir * gen::largeRepeatStep(s.genFreq())));
-            w.GENDISP();
-        });
-        return;
-    }
-    if (mode == 1) {
+    const InstrumentState& s = w.state();
+    switch (s.genMode()) {
+    case NormalMode:
+        stepAndRepeat(w, 500 * dir, [dir](long freq) { return dir * gen::largeRepeatStep(freq); });
+        return;
+    case SweepMode:
         w.instrument().applySweepStart(std::clamp(s.sweepStartIndex() + dir, 0, 9));
-    } else if (w.instrument().applyCustomRate(std::clamp(s.customRateIndex() + dir, 0, 4))) {
-        w.SDISPLAY();
-        w.HScroll1_Change();
+        break;
+    default:
+        // The scope view is redrawn only when applyCustomRate turned UNITS off.
+        if (w.instrument().applyCustomRate(std::clamp(s.customRateIndex() + dir, 0, 4))) {
+            w.SDISPLAY();
+            w.HScroll1_Change();
+        }
+        break;
     }
     w.GENDISP();
 }
 
+// The small frequency buttons: NORMAL steps 1 Hz (held: 10).
 void smallFreq(WQK& w, int dir) {
     InstrumentState& s = w.state();
-    const int mode = s.genMode();
-    if (mode == 0) {
-        Instrument& inst = w.instrument();
-        inst.applyGenFrequency(gen::stepFreq(s.genFreq(), dir));
-        w.GENDISP();
-        autoRepeat(s, [&w, &s, &inst, dir] {
-            inst.applyGenFrequency(gen::stepFreq(s.genFreq(), 10 * dir));
-            w.GENDISP();
-        });
-        return;
-    }
-    // In mode 1 a small step only marks the wave out of date; other modes besides 0 just redraw.
-    if (mode == 1) s.GenDirty = 1;
+    if (s.genMode() == NormalMode) {
+        stepAndRepeat(w, dir, [dir](long) { return 10 * dir; });
+        return;
+    }
+    // In SWEEP a small step only marks the wave out of date; in CUSTOM it just redraws.
+    if (s.genMode() == SweepMode) s.GenDirty = 1;
     w.GENDISP();
 }
 } // namespace
